The boot-sector tests barely cover a fix-up aimed at a single partition. No check compares the other volumes on the disk before and after such a run, so a step that strays into a neighbouring volume could pass unnoticed. The check that an ext partition gets no boot geometry also never asks for that step, so it proves nothing.

Please make that check real. Cover the hidden-sector count, the boot geometry and new volume identifiers on single FAT and NTFS partitions, and confirm each time that the boot areas of the other volumes stay as they were.

The fix-up can be pointed at the whole disk or at one partition, and the second case carries a promise that matters to users: the other volumes on the disk are left alone. The tests rely on this without checking it. In the hidden-sector loop, each of the four starts gets its own `run(o, start)`, and the one thing asserted there is that `adjustBSOffset` comes back true. Nothing in that loop looks at the other volumes.

That leaves a concrete hole. Suppose the run for `kFat16` also corrected the hidden sectors of `kFat32`, `kLogicalFat` and `kNtfs`. The loop goes on to those starts anyway, so by its end all four volumes hold the right value whether or not the first run overreached. A check of the final state cannot tell the two behaviours apart. Only a comparison around each single run can.

The second weakness is in `BootGeometryNeedsALayout`. It calls `run(withLayout(255, 63), kExt4)` and expects `adjustBSCHS` to be false, but it never sets that flag on the options it passes. The first half of the same test sets `o.adjustBSCHS` by hand, and `withLayout` probably fills in the geometry alone. The contract of `MbrHelper::process` says a step flag comes back true only when the step was asked for and done. With the flag false on the way in, it is therefore false on the way out whatever the step would do to an ext volume. With `o = withLayout(255, 63)` followed by `o.adjustBSCHS = true`, the input is true, and a false result means that the step really declined the volume.

For the comparison I want one helper in the fixture rather than hand-picked sectors in each test. `bootAreas` reads the first 4096 bytes of all six volumes into a map keyed by start sector. That span is eight sectors, so it holds the boot sector, the FAT32 backup boot sector at sector 6 and the ext superblock at byte 1024. `expectOnlyChanged` takes an earlier snapshot, reads the areas again, and requires that an area differs exactly when its key is the given start. This checks both directions: the target really changes, and the other five stay byte for byte the same.

The alternative is to compare the whole image outside the target partition. That would be stricter, but it means reading the full disk around every run and working out region borders, while these steps are about boot structures. Another option is to save single sectors, as the geometry test does with `fat`, but then each test has to choose which neighbours to watch. The boot areas are the places where a stray boot-sector write would most likely land, so they are a good compromise. One limit remains: the NTFS backup lies outside the 4096 bytes, so it still needs its own check through `ntfsBackup()`.

The geometry test for single partitions needs values that the volumes do not already hold, because `expectOnlyChanged` demands a difference. A formatting tool may well choose 63 sectors per track and 255 heads by itself, and then a correct run might leave the area unchanged. I therefore use 61 sectors per track, which still fits the limit of 63 in `CHSLayout` and is an unlikely default. For a run on `kFat16`, the 16-bit value at offset 24 must read 61 and the one at offset 26 must read 255, while the area of `kFat32` must still equal its snapshot. When the loop reaches `kFat32`, the snapshot is taken afresh, so the earlier result for `kFat16` becomes part of what must not move.

After that loop the two backups, at `kFat32 + 6` and `ntfsBackup()`, must hold the same geometry. A partition run could plausibly update the main sector and forget the copy, and the offsets show that directly. `expectAllClean` then lets the file-system checkers confirm that the volumes are still sound.

Volume identifiers get the same treatment for the three FAT volumes and the NTFS one. The UUID that `blkidValue` returns must differ after the run, and the old value must not be empty, since an empty one would make the inequality meaningless. I leave the ext volumes out of this loop because the ext driver is linked weakly, so the outcome for them can depend on the build.

In `BootGeometryNeedsALayout` the comparison of the FAT32 boot sector gives way to a comparison of the complete snapshot. That includes the same sector and also covers the ext partition which the second call targets. Both calls must decline, so the whole map has to be equal to the one taken at the start, and the comment there needs to speak of all boot areas.

The fixture needs `<map>` and otherwise uses helpers that the tests already have. What still has to be confirmed is that the geometry step accepts a partition medium just as the hidden-sector step does. The existing call on `kExt4` suggests that this is intended, and the shared `process` entry point makes it very likely. If a new check fails, it probably points to a real fault in the scope of a step.

@@ -1,6 +1,8 @@
 // The boot-sector steps of the fix-up, checked with minfo, blkid and the file-system
 // checkers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/mbr/CHSLayout.h"
 #include "engine/mbr/MbrHelper.h"
@@ -84,6 +86,18 @@
         for (unsigned long long s : {kFat16, kFat32, kLogicalFat}) expectFatClean(s);
         EXPECT_EQ(testkit::checkNtfs(image_, bytes(kNtfs), bytes(20480)).exitCode, 0);
         for (unsigned long long s : {kExt4, kExt2}) EXPECT_EQ(testkit::checkExt(image_, bytes(s), bytes(16384)).exitCode, 0);
+    }
+    // The first 4096 bytes of each volume, by its start sector. They hold the boot sector, the
+    // FAT32 backup at sector 6 and the ext superblock, but not the NTFS backup.
+    using BootAreas = std::map<unsigned long long, std::vector<unsigned char>>;
+    BootAreas bootAreas() {
+        BootAreas areas;
+        for (unsigned long long s : {kFat16, kFat32, kNtfs, kLogicalFat, kExt4, kExt2}) areas[s] = readBytes(image_, bytes(s), 4096);
+        return areas;
+    }
+    // The boot area of the volume at start differs from the earlier one, and no other does.
+    void expectOnlyChanged(const BootAreas& before, unsigned long long start) {
+        for (const auto& [s, area] : bootAreas()) EXPECT_EQ(area != before.at(s), s == start) << s;
     }
     // The NTFS boot sector's backup, at its total sector count.
     unsigned long long ntfsBackup() { return kNtfs + (unsigned long long)le32At(sector(image_, kNtfs), 0x28); }
@@ -124,7 +138,9 @@
         SCOPED_TRACE(start);
         MbrHelperOptions o;
         o.adjustBSOffset = true;
+        const BootAreas before = bootAreas();
         EXPECT_TRUE(run(o, start).adjustBSOffset);
+        expectOnlyChanged(before, start);
     }
     // minfo shows only the low 16 bits of a FAT16 volume's count.
     for (unsigned long long start : {kFat16, kFat32}) {
@@ -208,15 +224,39 @@
     EXPECT_NE(toolOut({"ntfsinfo", "-m", dir_.file("ntfs.vol")}).find("Sector Size: 512"), std::string::npos);
 }
 
+TEST_F(BootSectorSteps, BootGeometryOfOnePartition) {
+    // 61 sectors per track is an unlikely default of a formatting tool, so each run has something
+    // to change.
+    MbrHelperOptions o = withLayout(255, 61);
+    o.adjustBSCHS = true;
+    for (unsigned long long start : {kFat16, kFat32, kLogicalFat, kNtfs}) {
+        SCOPED_TRACE(start);
+        const BootAreas before = bootAreas();
+        EXPECT_TRUE(run(o, start).adjustBSCHS);
+        EXPECT_EQ(le16At(sector(image_, start), 24), 61u);
+        EXPECT_EQ(le16At(sector(image_, start), 26), 255u);
+        expectOnlyChanged(before, start);
+    }
+    // The backups follow their boot sectors.
+    for (unsigned long long lba : {kFat32 + 6, ntfsBackup()}) {
+        EXPECT_EQ(le16At(sector(image_, lba), 24), 61u) << lba;
+        EXPECT_EQ(le16At(sector(image_, lba), 26), 255u) << lba;
+    }
+    expectAllClean();
+}
+
 TEST_F(BootSectorSteps, BootGeometryNeedsALayout) {
-    const auto fat = sector(image_, kFat32);
+    const BootAreas before = bootAreas();
     MbrHelperOptions o;
     o.adjustBSCHS = true;
-    // The step is requested but no geometry is given, so it must report false and leave the FAT32
-    // boot sector as it was.
+    // The step is requested but no geometry is given, so it must report false.
     EXPECT_FALSE(run(o).adjustBSCHS);
-    EXPECT_FALSE(run(withLayout(255, 63), kExt4).adjustBSCHS);
-    EXPECT_EQ(sector(image_, kFat32), fat);
+    // With a geometry, an ext partition still has no boot sector to put it in.
+    o = withLayout(255, 63);
+    o.adjustBSCHS = true;
+    EXPECT_FALSE(run(o, kExt4).adjustBSCHS);
+    // Neither call may alter a boot area.
+    EXPECT_EQ(bootAreas(), before);
 }
 
 TEST_F(BootSectorSteps, GeometryJumpBecomesNoOperations) {
@@ -265,6 +305,21 @@
     }
     expectAllClean();
     EXPECT_FALSE(run(o, kExt4).changeTargetVolumeID);
+}
+
+TEST_F(BootSectorSteps, NewVolumeIdentifierOfOnePartition) {
+    MbrHelperOptions o;
+    o.changeTargetVolumeID = true;
+    for (unsigned long long start : {kFat16, kFat32, kLogicalFat, kNtfs}) {
+        SCOPED_TRACE(start);
+        const BootAreas before = bootAreas();
+        const std::string old = blkidValue(image_, bytes(start), "UUID");
+        EXPECT_FALSE(old.empty());
+        EXPECT_TRUE(run(o, start).changeTargetVolumeID);
+        EXPECT_NE(blkidValue(image_, bytes(start), "UUID"), old);
+        expectOnlyChanged(before, start);
+    }
+    expectAllClean();
 }
 
 TEST(ChsLayout, EffectiveHeads) {
